The test for cancelled and failed exports asks each result for its error without first checking that the export failed, so an export that wrongly succeeds leads to undefined behaviour instead of a clear test failure. It should report that case cleanly. It should also cover cancelling, a chosen folder and a missing parent folder for both export commands, and confirm that failed exports leave nothing behind.

`CancelWritesNothingAndFailuresAreReported` calls `.error()` directly on what `export_text_file` and `export_binary_file` return. `Result` is a `tl::expected`, and `error()` is only valid when the result holds no value. The test is there to catch an export that succeeds when it should fail, and in that situation it reads a `CommandError` that does not exist. Depending on the library version and build flags, this is probably either an assertion that aborts the test program or a read of the wrong union member. Neither tells the maintainer what went wrong.

The same test is also uneven. Only the binary command is cancelled, only the text command is given a folder, and only the binary command is given a path below a missing parent. The check that the temporary root is empty runs once, before any failing export, so a stray file left by one of the failures goes unnoticed.

I want a small helper, `failure_of`, that turns a result into an `std::optional<CommandError>`, with `std::nullopt` standing for success. An optional compares directly with a `CommandError`, so the expectations keep their form and a mismatch is reported at the line of the check. The alternative is to compare whole `Result<Json>` values, as the cancel check does, but `PrintTo` is defined for `CommandError`, and going through the optional should keep that readable output. An `ASSERT_FALSE` before every check would also be safe, but it would stop at the first wrong success and hide the remaining cases. The dialog refusal is the exception: the test looks at one member there, so it asserts that a failure is present before reading `code`.

Suppose the chosen path is `t.home.root()` and the text export wrongly returns that path as a value. Under the present lines, `.error()` is called on a result that holds JSON, and the outcome is undefined. With the helper, the left side is `std::nullopt`, the right side is the `export_failed` error with "Is a directory (os error 21)", and the check fails normally while the loop goes on. For the binary export with the same folder, the present test expects nothing at all; the new one expects that same error. For `missing/x.csv` under the root, both commands are expected to give "No such file or directory (os error 2)".

The two commands probably share the file-writing code, so the same system message should come back from either one. Each call takes one scripted answer from the dialogs, which means the chosen path has to be queued separately for each command; otherwise the second call would count as cancelled. The dialog refusal keeps its check on `code` alone, because its purpose is to classify the failure. The final emptiness check belongs after that refusal, since none of the exports in this test may create a file or the `missing` folder. No production code has to change.

@@ -9,6 +9,13 @@
 
 namespace stallwise {
 namespace {
+
+// The error an export ended with, or nullopt when it succeeded: error() may
+// only be asked of a result that holds no value.
+std::optional<CommandError> failure_of(const Result<Json>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
 
 TEST(ExportTextFile, OffersTheCleanedNameInTheCsvDialog) {
     const struct {
@@ -80,17 +87,29 @@
 
 TEST(Export, CancelWritesNothingAndFailuresAreReported) {
     platform::TestEnv t;
+    EXPECT_EQ(export_text_file(t.env, "x.csv", "a"), Result<Json>(Json(nullptr)));
     EXPECT_EQ(export_binary_file(t.env, "r.pdf", {1}), Result<Json>(Json(nullptr)));
     EXPECT_TRUE(std::filesystem::is_empty(t.home.root()));
 
-    t.dialogs.answers.emplace_back(std::optional(t.home.root()));  // a folder
-    EXPECT_EQ(export_text_file(t.env, "x.csv", "a").error(),
-              (CommandError{"export_failed", "Is a directory (os error 21)", std::nullopt}));
-    t.dialogs.answers.emplace_back(std::optional(t.home.root() / "missing" / "x.csv"));
-    EXPECT_EQ(export_binary_file(t.env, "x.pdf", {1}).error(),
-              (CommandError{"export_failed", "No such file or directory (os error 2)", std::nullopt}));
+    const struct {
+        std::filesystem::path chosen;
+        const char* message;
+    } cases[] = {
+        {t.home.root(), "Is a directory (os error 21)"},  // a folder
+        {t.home.root() / "missing" / "x.csv", "No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) {
+        const CommandError expected{"export_failed", c.message, std::nullopt};
+        t.dialogs.answers.emplace_back(std::optional(c.chosen));
+        EXPECT_EQ(failure_of(export_text_file(t.env, "x.csv", "a")), expected);
+        t.dialogs.answers.emplace_back(std::optional(c.chosen));
+        EXPECT_EQ(failure_of(export_binary_file(t.env, "x.pdf", {1})), expected);
+    }
     t.dialogs.answers.emplace_back(tl::unexpected<std::string>("The chosen location is not a local file."));
-    EXPECT_EQ(export_text_file(t.env, "x.csv", "a").error().code, "export_failed");
+    const auto refused = failure_of(export_text_file(t.env, "x.csv", "a"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, "export_failed");
+    EXPECT_TRUE(std::filesystem::is_empty(t.home.root()));  // the failures left nothing either
 }
 
 TEST(Export, PathThatIsNotUtf8ComesBackWithReplacementCharacters) {
